The sphere case in CollidersPushFreeParticlesOut passes even if the sphere never pushes the particle, because a particle that falls straight through also ends up outside. Make the sphere check catch this, and have the test prove that each shape's check fails without its collider.

Each case places one free particle inside or near a collider, runs 20 updates under kGravity and asks the case's outside predicate about the final position. That is only meaningful if a particle that ignores the collider ends up where the predicate says false. For the sphere it does not. The predicate only measures the distance from (1, 0, -0.5) in x and z, and a particle that falls through the sphere is soon far enough below it to satisfy the check.

Take the sphere case with a collider that has no effect. The particle starts at (1, 0, -0.1), and 20 steps probably carry it about 2 units down, to a z near -2. The present predicate then computes roughly 1.5 squared, 2.25, which is at least 0.16, so it returns true and the test passes. With the added condition p.z > -0.5f the same position gives false. A working sphere pushes the particle along the line from its centre, which here is straight up. The particle therefore rests on top near z = -0.05, and the predicate still returns true.

The other two predicates already tell the runs apart. A particle that falls through the plane ends well below -0.51. In the cylinder case an unpushed particle keeps x = 1.1, which gives 0.01 against 0.2025. I could correct the sphere predicate alone, but nothing would then stop a later case from having the same flaw. So I run every case twice, first without the collider and then with it, and expect the predicate's result to equal whether the collider is present. The control run also guards the start positions and the number of steps.

Both runs need a fresh cloth and model, because a cloth keeps its particle state between updates. Creation and ReleaseAll therefore belong inside the inner loop. A second SCOPED_TRACE tells which of the two runs failed. The radii, tolerances, step count and pass count stay as they are, and the sphere's distance bound remains alongside the new condition.

@@ -299,21 +299,29 @@
         {"plane", GR_CLOTH_COLLIDER_PLANE, {0, 0, -0.5f}, {0, 0, 2}, 0, {1, 0, -0.4f},
          [](const MathVec3 &p) { return p.z >= -0.5f - 0.01f; }},
         {"sphere", GR_CLOTH_COLLIDER_SPHERE, {1, 0, -0.5f}, {0, 0, 0}, 0.45f, {1, 0, -0.1f},
-         [](const MathVec3 &p) { return (p.x - 1) * (p.x - 1) + (p.z + 0.5f) * (p.z + 0.5f) >= 0.4f * 0.4f; }},
+         // Still on top: a particle that fell through is outside as well.
+         [](const MathVec3 &p) {
+             return p.z > -0.5f && (p.x - 1) * (p.x - 1) + (p.z + 0.5f) * (p.z + 0.5f) >= 0.4f * 0.4f;
+         }},
         {"cylinder", GR_CLOTH_COLLIDER_CYLINDER, {1, 0, -2}, {0, 0, 1}, 0.5f, {1.1f, 0, -0.1f},
          [](const MathVec3 &p) { return (p.x - 1) * (p.x - 1) + p.y * p.y >= 0.45f * 0.45f; }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         const std::vector<Vertex> v = {{0, 0, 0, 0, 0}, {k.start.x, k.start.y, k.start.z, 0, 0}};
-        HGrCloth cloth = Create(v, {}, 1);
-        GrClothAddCollider(cloth, k.type, 0, &k.centre.x, &k.axis.x, k.radius);
-        Place(0);
-        // Each pass pushes part of the way out; a few steps get there.
-        for (u32 i = 0; i < 20; ++i)
-            Update(cloth, kStep, kGravity, 2.0f, 2);
-        EXPECT_TRUE(k.outside(IGrClothFromHandle(cloth)->m_cps[0].positions[1]));
-        m_objects.ReleaseAll();
+        // Without the collider the same fall must fail the check.
+        for (const bool collides : {false, true}) {
+            SCOPED_TRACE(collides);
+            HGrCloth cloth = Create(v, {}, 1);
+            if (collides)
+                GrClothAddCollider(cloth, k.type, 0, &k.centre.x, &k.axis.x, k.radius);
+            Place(0);
+            // Each pass pushes part of the way out; a few steps get there.
+            for (u32 i = 0; i < 20; ++i)
+                Update(cloth, kStep, kGravity, 2.0f, 2);
+            EXPECT_EQ(k.outside(IGrClothFromHandle(cloth)->m_cps[0].positions[1]), collides);
+            m_objects.ReleaseAll();
+        }
     }
 }
 
